The miniSEED reader tests index each file whole: their helper passes a window that ends before it starts, always under file number 0, and decodes by opening the file named in the call. Two things a channel-day depends on therefore go unchecked: picking the records that overlap a span of time, and decoding records of several files through RecordSource. Please cover both. Include windows that touch a record's first or last sample or fall between records, a window deep in a long file, more files than are kept open at once, and files that are removed or shortened after indexing. Existing checks must stay as they are.

The fixture's index() helper calls index_file with file index 0, from set to 1 and to set to 0. By the contract of index_file, a window whose from is later than its to means every record. So each test that goes through this helper asks for the whole file, and the comparison between a record's times and a window is never put to work. A mistake in that comparison would leave these tests green.

The comparison matters because a channel-day needs only the records that fall in its span. If a record that touches the edge were dropped, samples would be missing at the start or end of a day, with nothing in the problems list to explain it. If records outside the span were kept, files would be decoded for no purpose. Both faults are quiet, and that is a good reason to pin the behaviour down with explicit windows.

The second gap is on the decoding side. The helper decode() opens a new MseedFile on the path it is given, which suits the test of damaged Steim frames, since it rewrites a file between indexing and decoding. RecordSource works differently: it takes the list of paths, picks the file from the file member of each RecordRef, and keeps at most four files open. With file index 0 everywhere and one path per call, neither the number recorded in the reference nor the closing and reopening of files is exercised here.

For the window I give index() two more parameters, from and to, with defaults of 1 and 0. Calls that pass only a path therefore keep sending exactly the values they send today. A second helper for windows would have to repeat the clearing of both lists and the replacement of the scratch path by F, so extending the present helper is the smaller and safer choice.

Several files need something else, because index() clears records_ and problems_ on every call. I add index_all(), which clears the lists once and then indexes each path under its position in the vector. It also relies on index_file appending to the list it is given, as its contract says. It hands problems_ straight to index_file, so the paths are not shortened to F there. That does no harm, since the test that looks at the problems expects none.

The window test uses four records of 101 samples at 20 Hz. The odd count is deliberate: 100 intervals at 20 Hz take exactly 5 s, so record k starts 5.05 k seconds after midnight and its last sample falls exactly 5 s later. The expected times are then whole milliseconds, and no expectation hangs on how a fraction is rounded. Between the last sample of one record and the first of the next there are 50 ms, which leaves room for a window that touches neither.

Take a window from 9 s to 11 s after midnight. Today the helper has no way to pass it, and indexing that file returns all four records, at bytes 0, 512, 1024 and 1536. With the window passed through, record 1 runs from 5.05 s to 10.05 s and record 2 from 10.1 s to 15.1 s, so both overlap it. The test expects exactly those two, at bytes 512 and 1024, with their own start and end times.

The edges are where a comparison most easily goes wrong. The contract writes the window as [from, to], closed at both ends, and the end of a RecordRef is the time of its last sample. A window from 5 s to 5.01 s must therefore find record 0 alone, and one from 5.04 s to 5.05 s must find record 1 alone. A window of a single instant at 10.05 s still selects record 1, because from equal to to is not the case that means every record.

Windows from 5.01 s to 5.04 s, before the first record and after the last must find nothing, yet index() must still return true. False is kept for a file that cannot be read or holds no miniSEED 2 record at all, and this file holds four. I do not assert the problems list in these cases, because the contract does not say in so many words whether a file with no record in the window earns a line, and a test should not settle that by accident.

The long-file test gains one windowed call. Its 6144 records move on one day every 1000 records, starting from day 5, so day 7 holds records 2000 to 2999. Asking for that day must give 1000 records, the first at byte 128 + 512 * 2000 and the last at byte 128 + 512 * 2999. This shows that skipping records by time does not disturb the offsets of the ones kept far into a file.

For decoding across files I write seven files of three records each, which is more than the four RecordSource holds open. The test takes the first record of each file, then the second of each, then the third. By the time it returns to a file, that file has probably been closed to make room, so it must be opened again. Every ramp starts at 10000 f + 1000 k, so samples taken from the wrong file or the wrong record cannot match. The first sample of file 6, record 2 must be 62000, for instance.

RecordSource keeps a reference to the vector of paths instead of a copy. The tests therefore name that vector and let it outlive the source, since building the source from a temporary would leave it with a dangling reference. I do not assert how many files are open: the limit is a private constant, and counting descriptors would tie the test to one platform. What a user of the class can rely on is that the right samples come back, and that is what I check.

Files can also change between the two steps. The last test indexes three files of two records, deletes the second and shortens the third to its first 512 bytes, then decodes all six references. Both records of the first file and the first record of the shortened one must decode with an empty reason. The other three must be refused with a reason that says something. I check only that the reason is not empty, because its wording is not part of the contract. The refusals for the deleted file come before a record that is still readable, so the test also shows that one lost file does not stop the source from reading the next.

Nothing outside the tests has to change, and none of the present expectations moves. The comments do need care, though. The fixture's comment says index() must run before decode(), and index_all() now fills records_ as well, so it has to name both. The opening comment lists what the tests cover, so it should mention windows of time and records decoded across many files.

@@ -1,6 +1,7 @@
 // Tests of the miniSEED reader on records built byte by byte or packed by libmseed and then
 // damaged: headers that lie about their samples, length, rate or time, damaged Steim frames,
-// files without blockette 1000, and files longer than the stretch read at a time.
+// files without blockette 1000, and files longer than the stretch read at a time. Also of what a
+// channel-day asks of sound records: those in a window of time, decoded across many files.
 #include "prep/mseed_read.hpp"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,9 @@
   return bytes;
 }
 
-// Fixture whose helpers write bytes to a scratch file and run the reader on it; index() must run
-// before decode(), since decode() looks records up by position in the records_ that index()
-// filled.
+// Fixture whose helpers write bytes to a scratch file and run the reader on it; index() or
+// index_all() must run before decode(), since decode() looks records up by position in the
+// records_ that they fill.
 class Reader : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -64,13 +65,14 @@
   std::string write(const std::string& name, const std::vector<char>& bytes) {
     return write(name, std::string(bytes.begin(), bytes.end()));
   }
-  // Indexes the file: its records, and the problems with the path taken out.
-  bool index(const std::string& path) {
+  // Indexes the file: its records that overlap [from, to], and the problems with the path taken
+  // out. The default window ends before it starts, which asks for every record.
+  bool index(const std::string& path, Micros from = 1, Micros to = 0) {
     // Both lists are cleared, so each call reports only the file just indexed.
     records_.clear();
     problems_.clear();
     std::vector<std::string> lines;
-    const bool read = index_file(path, 0, 1, 0, records_, lines);
+    const bool read = index_file(path, 0, from, to, records_, lines);
     for (std::string& line : lines) {
       // The scratch path is replaced by "F", so expected messages do not depend on where the
       // scratch folder lives, e.g. "<dir>/r.mseed at byte 0: ..." becomes "F at byte 0: ...".
@@ -78,6 +80,15 @@
       problems_.push_back(line);
     }
     return read;
+  }
+  // Indexes every record of the files into one list, each file under its position in `paths`, as
+  // RecordSource looks them up.
+  void index_all(const std::vector<std::string>& paths) {
+    records_.clear();
+    problems_.clear();
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      EXPECT_TRUE(index_file(paths[f], f, 1, 0, records_, problems_)) << paths[f];
+    }
   }
   bool decode(const std::string& path, std::size_t k, Piece& piece, std::string& reason) {
     // A new MseedFile is opened on each call, so a file rewritten after indexing is decoded from
@@ -340,6 +351,43 @@
                                                 rates + " (3 more such records in the file)"});
 }
 
+TEST_F(Reader, IndexesTheRecordsThatOverlapAWindow) {
+  // 101 samples at 20 Hz span 5 s, so record k runs from 5.05 k s to 5.05 k + 5 s.
+  const std::string path = write("w.mseed", records(4, RecordSpec{}, 101));
+  const Micros midnight = day_start(2024, 5);
+  const Micros ms = kSecond / 1000;
+  const struct {
+    const char* what;
+    int from;  // ms after midnight
+    int to;
+    std::size_t first;
+    std::size_t found;
+  } cases[] = {
+      {"from after to: every record", 1, 0, 0, 4},
+      {"all of them", 0, 60000, 0, 4},
+      {"inside one record", 6000, 7000, 1, 1},
+      {"across two records", 9000, 11000, 1, 2},
+      {"from the last sample of a record", 5000, 5010, 0, 1},
+      {"up to the first sample of a record", 5040, 5050, 1, 1},
+      {"the instant of a last sample", 10050, 10050, 1, 1},
+      {"between two records", 5010, 5040, 0, 0},
+      {"before the first", -2000, -1000, 0, 0},
+      {"after the last", 20160, 30000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file holds records whatever the window, so it counts as read even when none is kept.
+    EXPECT_TRUE(index(path, midnight + c.from * ms, midnight + c.to * ms));
+    ASSERT_EQ(records_.size(), c.found);
+    for (std::size_t i = 0; i < c.found; ++i) {
+      const auto k = static_cast<std::int64_t>(c.first + i);
+      EXPECT_EQ(records_[i].offset, 512 * k);
+      EXPECT_EQ(records_[i].start, midnight + 5050 * k * ms);
+      EXPECT_EQ(records_[i].end, records_[i].start + 5 * kSecond);
+    }
+  }
+}
+
 TEST_F(Reader, ReadsOnPastARecordWhoseLengthLies) {
   RecordSpec form;
   const std::string good = records(6, form, 100);
@@ -528,6 +576,60 @@
     // ramp(100, k) starts at k, so the first sample identifies the record that was decoded.
     EXPECT_EQ(p.samples.front(), k);
   }
+  // Day 7 alone: records 2000 to 2999, far into the file.
+  ASSERT_TRUE(index(path, day_start(2024, 7), day_start(2024, 8) - 1));
+  ASSERT_EQ(records_.size(), 1000u);
+  EXPECT_EQ(records_.front().offset, 128 + 512 * 2000);
+  EXPECT_EQ(records_.back().offset, 128 + 512 * 2999);
+}
+
+TEST_F(Reader, DecodesRecordsOfMoreFilesThanAreKeptOpen) {
+  std::vector<std::string> paths;
+  for (int f = 0; f < 7; ++f) {
+    std::string bytes;
+    for (int k = 0; k < 3; ++k) {
+      RecordSpec form;
+      form.second = 5 * k;
+      form.samples = ramp(100, 10000 * f + 1000 * k);
+      bytes += record_bytes(form);
+    }
+    paths.push_back(write("f" + std::to_string(f) + ".mseed", bytes));
+  }
+  index_all(paths);
+  EXPECT_EQ(problems_, std::vector<std::string>{});
+  ASSERT_EQ(records_.size(), 21u);
+  RecordSource source(paths);
+  // One record of each file in turn, so that a file is left for six others before its next one.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      const RecordRef& r = records_[3 * f + k];
+      EXPECT_EQ(r.file, f);
+      Piece p;
+      std::string reason;
+      ASSERT_TRUE(source.decode(r, p, reason)) << f << " " << k << ": " << reason;
+      const auto x = ramp(100, static_cast<int>(10000 * f + 1000 * k));
+      EXPECT_EQ(p.samples, std::vector<double>(x.begin(), x.end())) << f << " " << k;
+    }
+  }
+}
+
+TEST_F(Reader, RefusesRecordsLostFromTheirFileSinceIndexing) {
+  const std::string two = records(2, RecordSpec{}, 100);
+  const std::vector<std::string> paths = {write("whole.mseed", two), write("gone.mseed", two),
+                                          write("cut.mseed", two)};
+  index_all(paths);
+  ASSERT_EQ(records_.size(), 6u);
+  std::filesystem::remove(paths[1]);
+  write("cut.mseed", two.substr(0, 512));
+  RecordSource source(paths);
+  // Both records of the whole file, none of the removed one, the first of the shortened one.
+  const bool readable[] = {true, true, false, false, true, false};
+  for (std::size_t k = 0; k < records_.size(); ++k) {
+    Piece p;
+    std::string reason;
+    EXPECT_EQ(source.decode(records_[k], p, reason), readable[k]) << k << ": " << reason;
+    EXPECT_EQ(reason.empty(), readable[k]) << k << ": " << reason;
+  }
 }
 
 // day_of rounds down toward earlier times, so a time before 1970 falls on the day that contains
